In-place reading of numeric server attributes is inconsistent about numbers that the destination field cannot hold. The array cell size refuses negative values and leaves them to the codec, but severities, the array orientation and the column count are simply cast. An oversized severity can therefore be stored as a different, valid-looking one, and a bulk read never notices. Numbers outside the range of their field should be left to the codec with the field untouched, under one rule for single values and for components of a sequence. Values that fit must read as they do today.

The function `number` accepts any INTEGER that `vq_plain_long` can read and then applies `static_cast<T>` to the result. That is fine for `state_`, which is a `long`, but not for narrower or unsigned fields. The two severities and the array orientation are enumerations whose underlying type is `int`, and the column count is handed out by its getter as `unsigned long`, so its field probably has that type too. For these fields, the cast can silently change the number.

Take `topo_node_severity` with the octets 02 05 01 00 00 00 01, which is the INTEGER 4294967297. On a platform with a 64-bit `long`, `vq_plain_long` reads it correctly. The cast to `Severity` then keeps the low 32 bits, so the field becomes 1, which is `critical`, and `decode_plain` returns true. The caller has no reason to try anything else, and the node shows a severity that the server never sent.

The column count has the matching problem at the other end of the range. The octets 02 01 FF hold -1, and casting that to a 64-bit `unsigned long` gives 18446744073709551615. The cell size case a few lines further down handles exactly this: it tests `width < 0 || height < 0`, and its comment says that a negative size is left to the codec. So the right policy is already in the file, but only in one case.

The contract of `decode_plain` points the same way. It promises the result that the table's codec would give, and false with nothing changed for any other form. The bulk read of view children checks the return value, so a refusal has somewhere to go. I have not established what the codec does with such numbers. I don't need to, because deferring to it is correct whether it refuses them or converts them.

The smallest fix would be a range test inside `number`. That would correct the single-valued attributes, but the cell size would still need its own sign test, because it reads its components with `vq_plain_long` and casts them afterwards. The rule would then live in two places, and the next unsigned component could easily miss it. I want the type of the destination field to decide what is accepted, wherever the number occurs in the value.

So I replace `text` and `number` with one overloaded reader, `read_value`, which is chosen by the type of its output argument. The string overload keeps the GraphicString check and the assignment exactly as they are. The numeric overload is a template constrained to integral and enumeration types, so an unsupported field type is a compile error and not a surprising conversion.

For an integral type, the template reads a `long` and asks `std::in_range<T>` whether the value fits before it casts. That function comes from `<utility>`, which the file already includes, and it compares signed and unsigned types correctly, so the negative and the oversized case need no separate tests. For an enumeration, the template reads the underlying type through the same path and converts only afterwards. A severity such as 9, which has no name but fits in an `int`, is still stored, as the header intends when it fixes the underlying type.

`bool` needs separate thought, because `std::in_range` doesn't accept it as a target. `topo_node_propagate_up` arrives as an INTEGER and is cast to `bool` today, so every non-zero number means true. I keep that meaning and skip the range test for `bool`. Treating 2 as out of range would change what a plausible server value does, and nothing is lost by reading a number as a truth value.

The second half is the composite values. `components` first splits a SEQUENCE into a `std::array<Tlv, N>`, and each user then picks entries by index and selects a reader by hand. I replace it with `sequence`, a variadic template that takes the output fields themselves, in order, and calls `read_value` on each. The number of fields gives the expected number of components, so there is no separate `N` to keep in step, and each component gets the range rule of its own field.

The accepted shapes stay the same. `sequence` still requires `kVQBerSequence`; it fails when `vq_take_plain` finds no further component, and it requires that no input is left at the end. A cell size with one component or with three is refused, as now. One difference is that components are read as they are taken, not after all of them have been split. The fold over `&&` runs from left to right and stops at the first failure, so the result is the same, although an output may already have been written by then.

That partial write is why the cell size must not read straight into `rep.array_cell_size_`. If the width were valid and the height negative, the representation would be left with a new width after a return of false. I read into a local `ArrayCellSize` and assign it only on success. A value holding 40 and 25 still yields width 40 and height 25, while 40 and -1 still returns false with the old size in place.

The monitor value doesn't fit the pattern completely, because its second component is a set of ids that needs the system name. I add an overload of `read_value` that hands a component back as a `Tlv`, so `sequence` can check the outer shape and `ids` can read the set afterwards. The order of effects matters here: `ids` remains the last check that can fail, and the rotation and its absent flag are stored only after it succeeds. `location`, the display statuses and the view configuration data become single calls to `sequence`, with their field order unchanged. They hold only strings and `long` fields, so they accept what they accept now.

The opening comment says that only values of another form go to the codecs, which would no longer be the whole truth, so it has to mention numbers that a field cannot hold. The explanation of negative sizes moves from the cell size case to the numeric reader, where the rule now lives. `<array>` loses its last use and gives way to `<type_traits>`.

Tests should pin down the boundaries. A severity of 2147483647 is accepted, while 2147483648 and 4294967297 return false and leave a previously set severity alone. A column count of 0 is accepted and -1 is refused without touching the field. For the cell size, a negative height must leave the old width as well as the old height. A propagate-up value of 2 must still read as true, and a monitor value whose second component is not a set must leave the rotation as it was.

@@ -1,10 +1,10 @@
 // Server attribute values read in place from their BER, for the forms the server stores:
 // a bulk read of many nodes then builds no value tree and checks no syntax per value. A
-// value of any other form is left to the table's codecs, which give the same result for
-// the forms read here.
-#include <array>
+// value of any other form, or a number its field cannot hold, is left to the table's
+// codecs, which give the same result for the forms read here.
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/plain_ber.h"
@@ -25,35 +25,53 @@
   return true;
 }
 
-// The components of a SEQUENCE of exactly N values.
-template <std::size_t N>
-bool components(const Tlv& value, std::array<Tlv, N>& out) {
+// The readers of one value, chosen by the type of the field it goes to. Each is false,
+// with the field unchanged, when the value has another form or the field cannot hold it.
+
+bool read_value(const Tlv& value, std::string& out) {
+  if (value.identifier != kVQBerGraphicString) return false;
+  out.assign(value.contents);
+  return true;
+}
+
+// A number is never cut to fit: one outside the field's range, such as a negative size, is
+// left to the codec. A bool holds whether the number is other than 0.
+template <typename T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+bool read_value(const Tlv& value, T& out) {
+  if constexpr (std::is_enum_v<T>) {
+    std::underlying_type_t<T> held = 0;
+    if (!read_value(value, held)) return false;
+    out = static_cast<T>(held);
+  } else {
+    long n = 0;
+    if (!vq_plain_long(value, n)) return false;
+    if constexpr (!std::is_same_v<T, bool>) {
+      if (!std::in_range<T>(n)) return false;
+    }
+    out = static_cast<T>(n);
+  }
+  return true;
+}
+
+// The value itself, for a component that the caller reads further.
+bool read_value(const Tlv& value, Tlv& out) {
+  out = value;
+  return true;
+}
+
+// Reads a SEQUENCE of exactly as many components as there are fields in `out`, in their
+// order. The fields before the one that fails are already written.
+template <typename... T>
+bool sequence(const Tlv& value, T&... out) {
   if (value.identifier != kVQBerSequence) return false;
   std::string_view in = value.contents;
-  for (Tlv& component : out) {
-    if (!vq_take_plain(in, component)) return false;
-  }
-  return in.empty();
-}
-
-bool text(const Tlv& value, std::string& out) {
-  if (value.identifier != kVQBerGraphicString) return false;
-  out.assign(value.contents);
-  return true;
-}
-
-template <typename T>
-bool number(const Tlv& value, T& out) {
-  long n = 0;
-  if (!vq_plain_long(value, n)) return false;
-  out = static_cast<T>(n);
-  return true;
+  Tlv component;
+  return (... && (vq_take_plain(in, component) && read_value(component, out))) && in.empty();
 }
 
 bool location(const Tlv& value, VQTopoNode::Location& out) {
-  std::array<Tlv, 3> c;
-  return components(value, c) && vq_plain_long(c[0], out.x) && vq_plain_long(c[1], out.y) &&
-         vq_plain_long(c[2], out.z);
+  return sequence(value, out.x, out.y, out.z);
 }
 
 // A constructed value of `identifier` whose elements `read` makes into list entries; the
@@ -105,27 +123,27 @@
       return true;
     }
     case Rep::topo_node_name:
-      return text(v, rep.name_);
+      return read_value(v, rep.name_);
     case Rep::topo_node_type:
-      return text(v, rep.type_name_);
+      return read_value(v, rep.type_name_);
     case Rep::topo_node_layer:
-      return text(v, rep.layer_name_);
+      return read_value(v, rep.layer_name_);
     case Rep::topo_view_background_image:
-      return text(v, rep.view_background_image_filename_);
+      return read_value(v, rep.view_background_image_filename_);
     case Rep::topo_view_map_config_file:
-      return text(v, rep.view_map_config_filename_);
+      return read_value(v, rep.view_map_config_filename_);
     case Rep::topo_node_state:
-      return number(v, rep.state_);
+      return read_value(v, rep.state_);
     case Rep::topo_node_severity:
-      return number(v, rep.severity_);
+      return read_value(v, rep.severity_);
     case Rep::topo_node_propagated_severity:
-      return number(v, rep.propagated_severity_);
+      return read_value(v, rep.propagated_severity_);
     case Rep::topo_node_propagate_up:
-      return number(v, rep.is_severity_propagated_);
+      return read_value(v, rep.is_severity_propagated_);
     case Rep::topo_node_array_orientation:
-      return number(v, rep.array_orientation_);
+      return read_value(v, rep.array_orientation_);
     case Rep::topo_node_array_num_columns:
-      return number(v, rep.array_num_columns_);
+      return read_value(v, rep.array_num_columns_);
     case Rep::topo_node_parents:
       return ids(v, system, rep.parents_);
     case Rep::topo_node_children:
@@ -147,16 +165,12 @@
     case Rep::topo_node_display_status:
       return list(v, kVQBerSet, rep.display_statuses_,
                   [](const Tlv& element, VQTopoNode::DisplayStatus& status) {
-                    std::array<Tlv, 2> c;
-                    return components(element, c) && text(c[0], status.label) &&
-                           vq_plain_long(c[1], status.value);
+                    return sequence(element, status.label, status.value);
                   });
     case Rep::topo_view_config_data:
       return list(v, kVQBerSet, rep.view_config_data_,
                   [](const Tlv& element, VQTopoNode::ViewConfigDatum& datum) {
-                    std::array<Tlv, 2> c;
-                    return components(element, c) && text(c[0], datum.name) &&
-                           text(c[1], datum.value);
+                    return sequence(element, datum.name, datum.value);
                   });
     case Rep::topo_node_bus_points:
       return list(v, kVQBerSequence, rep.bus_logical_locations_, location);
@@ -167,16 +181,10 @@
       return true;
     }
     case Rep::topo_node_array_cell_size: {
-      std::array<Tlv, 2> c;
-      long width = 0;
-      long height = 0;
-      // Sizes are unsigned: a negative one is left to the codec.
-      if (!components(v, c) || !vq_plain_long(c[0], width) || !vq_plain_long(c[1], height) ||
-          width < 0 || height < 0) {
-        return false;
-      }
-      rep.array_cell_size_.width = static_cast<unsigned long>(width);
-      rep.array_cell_size_.height = static_cast<unsigned long>(height);
+      // Read aside, so that a bad height leaves the width as it was.
+      VQTopoNode::ArrayCellSize size;
+      if (!sequence(v, size.width, size.height)) return false;
+      rep.array_cell_size_ = size;
       return true;
     }
     case Rep::topo_node_monitor: {
@@ -185,10 +193,10 @@
         rep.monitor_rotation_absent_ = true;
         return true;
       }
-      std::array<Tlv, 2> c;
       long rotation = 0;
-      if (!components(v, c) || !vq_plain_long(c[0], rotation) ||
-          !ids(c[1], system, rep.monitor_visible_children_)) {
+      Tlv children;
+      if (!sequence(v, rotation, children) ||
+          !ids(children, system, rep.monitor_visible_children_)) {
         return false;
       }
       rep.monitor_rotation_absent_ = false;
